The script function remove accepts just one object name, so a script that clears a group of objects has to call it once per object. Let it also take a list of names and remove them together, or remove none if an entry is not valid.

At present remove reads its first argument with read_string, erases that name from api.view.objects() and queues one commands::Remove. A script holding several names must therefore loop and make one call per name. The value type already has a list alternative, and objects_with probably answers such a list, so passing that answer straight to remove is the natural thing to write. Today a list is not a string, so read_string should refuse it.

I keep the work inside remove and leave the command as it is. A Remove carrying many names would change a struct the code applying the queue depends on, whereas several Remove commands use what already exists. When the first argument is a list, I treat its elements as the arguments to read. Otherwise I read position 0 of the call's own arguments, so a single name, a missing argument or a number goes through the same read_string call as before. The comment at the top of the file says each function queues one command, which stops being true for remove, so it needs a correction.

The names are all read before the first erase. With a single loop, a bad third entry would be found after two objects had already left the view and two commands were queued. For a list, read_string receives the index within that list, so its error probably counts the entry rather than the call's argument. An empty list succeeds and queues nothing, and a name given twice queues two commands, just as two calls do now. I still have to check that the script host passes tables through as lists.

With "crate #1", both versions erase that entry and queue one Remove. With a list of "crate #1" and "crate #2", the present code should return an error, while the new code erases both and queues two Remove commands in list order. A test should pin down that order, the empty list, and a list holding "crate #1" followed by true, which must fail with the view and the queue unchanged.

@@ -1,7 +1,7 @@
 // The functions that change the calling area rather than one player: its
 // objects, its state and timers, and its rounds and matches. Each checks its arguments in
 // a fixed order, corrects the view so that later reads of the same call see
-// the change, and queues one command.
+// the change, and queues one command; remove queues one for each object named.
 
 #include <cmath>
 #include <string_view>
@@ -149,11 +149,24 @@
 }
 
 Answer remove(GameApi& api, Args arguments) {
-  VEXA_TRY(object, read_string(arguments, 0));
-  // Erasing first means later reads in the same call no longer see the object; an unknown name
-  // erases nothing, yet the command is still queued.
-  api.view.objects().erase(object);
-  api.queue(commands::Remove{std::move(object)});
+  // A list names several objects, and its elements are read as arguments are; anything else is
+  // read as the one name.
+  const vexa_script::List* list = arguments.empty() ? nullptr : arguments[0].list();
+  const Args names = list != nullptr ? Args(*list) : arguments;
+  const std::size_t count = list != nullptr ? list->size() : 1;
+  // All names are read before any object is erased, so a bad entry leaves the view and the queue
+  // as they were.
+  std::vector<std::string> objects;
+  for (std::size_t position = 0; position < count; ++position) {
+    VEXA_TRY(object, read_string(names, position));
+    objects.push_back(std::move(object));
+  }
+  for (std::string& object : objects) {
+    // Erasing first means later reads in the same call no longer see the object; an unknown name
+    // erases nothing, yet the command is still queued.
+    api.view.objects().erase(object);
+    api.queue(commands::Remove{std::move(object)});
+  }
   return Value();
 }
 
